Dropping a vertex grip of a polygon or polyline comment ignores the keyboard, so making an edge exactly horizontal or vertical takes pixel-perfect aim. Holding Shift when the grip is released should line the vertex up with an adjacent vertex, horizontally or vertically, whichever needs the smallest correction. A polygon's first and last vertices count as adjacent; a polyline's do not. Dropping without Shift should work as before.

`endHandleDrag` receives the keyboard modifiers but leaves the parameter unnamed, so nothing the user holds down can influence the drop. The grip's position is narrowed to floats and goes to `FPDFZoAnnot_SetVertex` as it is. For a polyline with vertices (10, 10), (50, 12) and (90, 40), releasing the middle grip at (48, 11) stores (48, 11), and the first edge stays slightly slanted. An exactly level edge is only possible if the mouse happens to land on the right coordinate.

With Shift held, I want one coordinate of the dropped point to come from a neighbouring vertex. There are up to four candidates, x or y of the previous or the next vertex, and the one with the smallest difference wins. In the example the differences are 38 and 1 to the first vertex, and 42 and 29 to the last, so y becomes 10 and (48, 10) is stored. I considered snapping the edge to multiples of 45 degrees, but projecting onto a diagonal can push the point past the spot where the user dropped it, possibly off the page. Copying a single coordinate keeps the result inside the rectangle spanned by the drop point and the neighbour.

Which vertices are neighbours depends on the kind of shape, and `closeHandles` already holds that: it is true for a polygon. Take (10, 10), (60, 10) and (60, 50) with the first vertex dropped at (20, 47). As a polygon, the last vertex is adjacent and y is 3 away from it, so the result is (20, 50). As a polyline, only the second vertex counts; its y is 37 away and its x is 40 away, so the result is (20, 10). A vertex must also never be its own neighbour, which would otherwise happen in a polygon with a single vertex.

The neighbours have to be read from the document under the same engine lock as the write, so the alignment belongs inside the locked block, ahead of the finiteness test. An index outside the vertices that were read leaves the point alone, which also avoids a modulo by zero when the read gives nothing. NaN and infinite differences never compare as smaller than the initial infinity, so a non-finite coordinate is not replaced, and the existing test still rejects the drop. Only the dragged vertex is written, as now.

The correction takes effect on release; the grip probably still follows the pointer during the drag, since that is the job of `moveHandleDrag`. The grips are rebuilt from the document when the change is committed, so the grip should then sit on the aligned vertex. A test should pin down the polyline example with and without Shift, the first vertex as both polygon and polyline, and a non-finite drop with Shift held. It should also check that the other vertices are unchanged.

@@ -8,8 +8,40 @@
 #include <QVector>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// p_at with one coordinate taken from a neighbour of vertex p_index, so that the edge between the
+// two is horizontal or vertical. The coordinate that moves the point least wins. In a closed shape
+// the first and the last vertex are neighbours. Without a usable neighbour p_at comes back as it is.
+FS_POINTF alignedToNeighbour(const QVector<FS_POINTF> &p_vertices, int p_index, bool p_closed, const FS_POINTF &p_at)
+{
+    const int count = int(p_vertices.size());
+    if (p_index < 0 || p_index >= count)
+        return p_at;
+    FS_POINTF aligned = p_at;
+    float least = std::numeric_limits<float>::infinity();
+    for (const int step : {-1, 1}) {
+        int neighbour = p_index + step;
+        if (p_closed)
+            neighbour = (neighbour + count) % count;
+        if (neighbour < 0 || neighbour >= count || neighbour == p_index)
+            continue;
+        const FS_POINTF other = p_vertices.at(neighbour);
+        const float offX = std::fabs(p_at.x - other.x);
+        const float offY = std::fabs(p_at.y - other.y);
+        if (offX < least) {
+            least = offX;
+            aligned = FS_POINTF{other.x, p_at.y};
+        }
+        if (offY < least) {
+            least = offY;
+            aligned = FS_POINTF{p_at.x, other.y};
+        }
+    }
+    return aligned;
+}
 
 // The caller holds the engine mutex. No annotation, no vertices and a failed read give the same
 // empty vector, which the callers take as nothing to show or shift.
@@ -50,14 +82,17 @@
 }
 
 void ZoPDFCommentPolyInteractable::endHandleDrag(ZoPDFDocumentSingleView *p_view, ZoPDFInteractableHandle &p_handle,
-                                                 Qt::KeyboardModifiers)
+                                                 Qt::KeyboardModifiers p_modifiers)
 {
     FPDF_DOCUMENT document = engineDocumentOf(p_view);
     if (!document)
         return;
-    const FS_POINTF at{float(p_handle.pos.x()), float(p_handle.pos.y())};
+    FS_POINTF at{float(p_handle.pos.x()), float(p_handle.pos.y())};
     {
         QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
+        // Shift lines the vertex up with one of its neighbours.
+        if (p_modifiers.testFlag(Qt::ShiftModifier))
+            at = alignedToNeighbour(readVertices(annotation()), p_handle.index, closeHandles, at);
         // Just the dragged vertex is written, and the others stay as the document has them. A
         // position that is not finite or is refused puts the grips back on the stored vertices.
         // rebuildHandles locks again while the lock is held here, so the engine mutex has to be
